Log lines from a deferring thread are written only when the next flush comes, and they say nothing about the wait. If a flush is late, the log's timestamps make those lines look as if they had just happened, so they cannot be matched with lines logged directly. A deferred line that has waited a second or more should end with its age in milliseconds, as in "[2500 ms earlier]". The notice about dropped lines should show in the same way how long ago the latest drop was. Lines with a shorter wait should read as today.

A deferring thread does not write its log lines itself. push copies the text into a slot of the ring, and flush later hands that text to write from another thread. The slot holds only characters, so the moment at which the line was said is lost as soon as push returns. Whatever time the log shows is therefore the time of the flush.

That matters because the default log stamps its lines. The debug log's formatting puts "HH:MM:SS" in front of each message, and raveltoLog probably goes through it, so the stamp is taken at writing. While the bridge session flushes on every tick, the error is small. If ticks pause for a few seconds, the lines in the ring all come out with nearly the same late stamp, mixed with direct lines that carry the correct one. Someone reading the log then sees a wrong order of events with no hint that it is wrong.

The dropped-lines notice has the same weakness. The ring has 64 slots, and a line that finds it full only raises dropped_. The notice gives the count, but it does not say whether the loss happened just now or long before the flush. The count alone leaves a gap in the log whose end is unknown.

I want each slot to remember when its line was said, and flush to work out the age just before it writes. The age goes behind the text as a suffix, because the sink takes only a const char* and must keep that signature. Putting a wall-clock time into the line would give the log two competing stamps, and it would be wrong whenever the system clock is adjusted. An age from steady_clock avoids both problems, and the reader only has to subtract it from the stamp.

The suffix should not appear on every line. The log's stamp has a resolution of one second, so a wait below that puts it off by one second at most, and a suffix there would be noise. It would also change the text that a sink receives in the ordinary case. I set the limit at 1000 ms: a wait of 999 ms leaves the text untouched, and a wait of 1000 ms adds the suffix. The clock is read for each line and not once per flush, because a slow sink can delay the later lines of the same flush.

Take the line "AUL: bad frame header — resyncing", said on a deferring thread and flushed 2500 ms later. At present the sink receives exactly that text. With the age it receives "AUL: bad frame header — resyncing [2500 ms earlier]". If the flush comes after 40 ms, the sink receives the same text as at present, directly from the slot and without any formatting.

Now take 70 lines pushed with no flush in between. The first 64 fill the ring and the other 6 are counted. If the flush comes 4200 ms after the last of the 70, the notice is now "BRIDGE: 6 log lines of the I/O thread dropped (ring full)". It then becomes the same text followed by " [4200 ms earlier]". Together with the ages of the kept lines, this tells the reader roughly where the gap begins and ends.

I choose the latest drop for the notice and not the first one. Recording the first drop means checking whether dropped_ is still zero, and a flush can reset the counter between that check and the increment. The next notice could then show a time that belongs to drops already reported. Storing the time on every drop, before the counter is raised, has no such case. If another drop comes in while the flush reads the time, the notice only shows a slightly more recent moment.

The memory ordering has to follow. The time inside a slot is written before written_ is stored with release, so it is published together with the text and needs no atomic of its own. The drop time lies outside the slots and is read while producers may be storing it, so it must be atomic. The increment of dropped_ becomes a release and the exchange in flush becomes an acquire, so a flush that sees a counted drop also sees its time or a later one. The deferring thread does not wait any more than it does now; it pays for one clock read per line.

Length needs care as well. A slot keeps up to 239 characters, so appending the age inside the slot would cut a long line further. I format the aged line into a separate buffer with 48 bytes more than a slot. The suffix needs at most 40 bytes including the terminator, even with a twenty-character number, so the kept text and its age always fit. taken_ must still advance only after the write, because the text is read from the slot until then, whether by the sink or by the formatting.

A test should pin down both sides of the limit. A line flushed at once must arrive unchanged, and so must the notice after an overflow that is flushed at once. A line flushed after a pause of a little over a second must begin with its original text and end with " ms earlier]", with a number of at least 1000 in between. The test should not expect an exact number, since the scheduler adds to the pause. A 239-character line after the same pause is worth a case too, to show that the suffix takes nothing away from the text.

@@ -3,11 +3,14 @@
  * into a 64-slot ring shared by such threads. A flush empties the ring through the same sink
  * lookup, so a deferred line goes to whichever sink is set when it is written out. Lines that
  * found the ring full are only counted, and the flush reports the count after the lines it wrote.
+ * The log stamps a line when it is written, not when it was said, so a flush puts the age behind
+ * whatever waited a second or more.
  */
 #include "bridge/BridgeLog.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -27,21 +30,34 @@
 public:
     static constexpr std::size_t kSlots = 64;
     static constexpr std::size_t kLineBytes = 240;
+    // Room for " [<milliseconds> ms earlier]" behind a full line.
+    static constexpr std::size_t kAgeBytes = 48;
+    // The log's own stamp counts whole seconds; a shorter wait is not worth a remark.
+    static constexpr std::chrono::milliseconds kAgeShownFrom{1000};
+
+    // Steady, so an adjusted system clock does not distort an age.
+    using Clock = std::chrono::steady_clock;
 
     void push(const char* text) {
+        // Read before the lock, so that waiting for another producer counts towards the age.
+        const Clock::time_point now = Clock::now();
         std::lock_guard lock(producers_);
         const std::uint64_t head = written_.load(std::memory_order_relaxed);
         // Both positions only grow, so their difference is the number of unread lines: with 70
         // written and 6 taken, 64 wait and the ring is full. The acquire pairs with the release in
         // flush, so a slot is overwritten only after its line was written out.
         if (head - taken_.load(std::memory_order_acquire) >= kSlots) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
+            // The time goes first: the release pairs with the acquire in flush, so a flush that
+            // counts this drop sees its time or a later one.
+            lastDropAt_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+            dropped_.fetch_add(1, std::memory_order_release);
             return;
         }
-        auto& slot = slots_[head % kSlots];
-        std::strncpy(slot.data(), text, kLineBytes - 1);
+        Slot& slot = slots_[head % kSlots];
+        std::strncpy(slot.text.data(), text, kLineBytes - 1);
         // strncpy adds no terminator when the text has 239 characters or more.
-        slot[kLineBytes - 1] = '\0';
+        slot.text[kLineBytes - 1] = '\0';
+        slot.saidAt = now;
         written_.store(head + 1, std::memory_order_release);
     }
 
@@ -55,21 +71,44 @@
         // bounded.
         const std::uint64_t head = written_.load(std::memory_order_acquire);
         for (; tail != head; ++tail) {
-            write(slots_[tail % kSlots].data());
-            // Advanced only after the write, because the sink reads the line in place and a
-            // producer may reuse the slot at once.
+            const Slot& slot = slots_[tail % kSlots];
+            writeWithAge(write, slot.text.data(), slot.saidAt);
+            // Advanced only after the write, because the line is read in place and a producer may
+            // reuse the slot at once.
             taken_.store(tail + 1, std::memory_order_release);
         }
-        if (const std::uint64_t lost = dropped_.exchange(0, std::memory_order_relaxed); lost != 0) {
+        if (const std::uint64_t lost = dropped_.exchange(0, std::memory_order_acquire); lost != 0) {
             char line[96];
             std::snprintf(line, sizeof line, "BRIDGE: %llu log lines of the I/O thread dropped (ring full)",
                           static_cast<unsigned long long>(lost));
-            write(line);
+            const Clock::duration lastDrop(lastDropAt_.load(std::memory_order_relaxed));
+            writeWithAge(write, line, Clock::time_point(lastDrop));
         }
     }
 
 private:
-    std::array<std::array<char, kLineBytes>, kSlots> slots_{};
+    struct Slot {
+        std::array<char, kLineBytes> text{};
+        Clock::time_point saidAt{};
+    };
+
+    // Writes the text as it stands or, from kAgeShownFrom on, with its age behind it. The clock is
+    // read for each line, because a slow sink delays the later lines of a flush.
+    template <class Write>
+    static void writeWithAge(Write& write, const char* text, Clock::time_point since) {
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        if (age < kAgeShownFrom) {
+            write(text);
+            return;
+        }
+        char line[kLineBytes + kAgeBytes];
+        std::snprintf(line, sizeof line, "%s [%lld ms earlier]", text, static_cast<long long>(age.count()));
+        write(line);
+    }
+
+    std::array<Slot, kSlots> slots_{};
+    // When the latest drop happened, in ticks of Clock; meaningful once dropped_ is not zero.
+    std::atomic<Clock::rep> lastDropAt_{0};
     std::atomic<std::uint64_t> written_{0};
     std::atomic<std::uint64_t> taken_{0};
     std::atomic<std::uint64_t> dropped_{0};
